An empty condition on a selection means every row, but firstMatch does not accept an empty criterion in the same sense: it builds a statement with empty brackets, which is not valid SQL. With an empty criterion, firstMatch should return the id of the selection's first row in its own order, or none when the selection has no rows. Results for non-empty criteria must stay the same.

firstMatch always writes the criterion between brackets, after " WHERE (" when m_condition.sql is empty and after " AND (" when it is not. Nothing checks whether criterion.sql itself has any text. With an empty criterion, the statement therefore contains " WHERE ()" or " AND ()". SQL has no empty bracketed expression, so first.Open should fail and the caller gets an error instead of an id. That conflicts with the header, which describes the criterion as a condition like the selection's own and says that an empty expression selects every row.

I want an empty criterion to add nothing to the statement, so that TOP 1 under the selection's order picks the first row. I could return early from firstMatch with a separate query, but that would duplicate the Open call, the IsEOF check and the id conversion. Substituting an always-true expression such as "1 = 1" would work too, but it puts a meaningless term in the statement. A small file-local function that returns either the bracketed clause or an empty string keeps one path through firstMatch, and it needs no new declaration in the header.

The title order needs a decision as well. Today firstMatch uses IndexWalk whenever title keys are kept, even for a conditioned selection. That suits a criterion that is a range of the title key, because few index entries are read. Without a criterion there is no such range, and the header warns that walking the index to test each disc against a condition costs several times a plain scan. So I start from titleOrder(connection), the choice made for opening the selection, and replace SortAfter with IndexWalk only when there is a criterion. Both values order by the same key and title, so this affects how the row is found and not how titles rank.

For a selection without a condition and an empty criterion, the present code appends " WHERE ()" and then the order; the new code appends the order alone. For the criterion "title LIKE ?" on the same selection, both produce " WHERE (title LIKE ?)", and with a condition both produce " AND (title LIKE ?)". The title order is also unchanged for a non-empty criterion: IndexWalk with title keys and Plain without them. The type-ahead code and the menu window pass what TitleStartsWith returns, which contains a LIKE test, so they get the same statements as before.

The parameters can stay as they are, since an empty criterion should carry no values and params() + criterion.params is then just the selection's own list. If someone passes values without any text, I leave them in, so that Open can probably report the mismatch rather than have it hidden. A test should compare firstMatch with an empty BoundSql against the first element of ids, for a selection with a condition and for one without. It should also check that a selection with no rows gives an empty optional and not an error.

@@ -13,6 +13,20 @@
 #include "store/discindex.h"
 #include "store/sqltext.h"
 #include "store/textcompare.h"
+
+namespace {
+
+// What narrows a statement to the rows that also meet the criterion, to stand between its
+// condition, if it has one, and its order. An empty criterion is met by every row, as an empty
+// condition is, and adds nothing. Brackets keep an OR inside the criterion from reaching the
+// condition before it.
+QString CriterionClause(const BoundSql& criterion, bool afterCondition) {
+    if (criterion.sql.isEmpty()) return {};
+    return (afterCondition ? QStringLiteral(" AND (") : QStringLiteral(" WHERE (")) +
+           criterion.sql + QLatin1Char(')');
+}
+
+}  // namespace
 
 // No condition, so no WHERE is added, and titleOrder picks IndexWalk whenever title keys are kept.
 Selection Selection::CompleteList() {
@@ -114,13 +128,16 @@
 
 Result<std::optional<qint64>> Selection::firstMatch(const BoundSql& criterion,
                                                     const Connection& connection) const {
-    // TOP 1 under the selection's own order gives the first match as the list sorts it. Here the
-    // order is IndexWalk whenever keys are kept, even with a condition. The criterion is bracketed
-    // and joined with AND after the CASE term, or it stands alone after WHERE.
+    // TOP 1 under the selection's own order gives the first match as the list sorts it, or the
+    // list's first row when the criterion is empty.
     QString sql = selectFrom(QStringLiteral("TOP 1 id"), Reading::Read);
-    sql += (m_condition.sql.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (")) +
-           criterion.sql + QLatin1Char(')') +
-           orderBy(KeepsTitleKeys(connection) ? TitleOrder::IndexWalk : TitleOrder::Plain);
+    sql += CriterionClause(criterion, !m_condition.sql.isEmpty());
+    // With a criterion the order is IndexWalk whenever keys are kept, even with a condition: the
+    // criterion may be a range of the title key. Without one, nothing narrows the walk, and
+    // titles are ordered as they are when the selection is opened.
+    TitleOrder titles = titleOrder(connection);
+    if (titles == TitleOrder::SortAfter && !criterion.sql.isEmpty()) titles = TitleOrder::IndexWalk;
+    sql += orderBy(titles);
     Recordset first;
     // The selection's parameters come first, following the placeholder order: condition, then
     // criterion.
